SendSimpleParameterEvent treats a colon path in the parameter name as one literal key, so "NewSkin:Garage" cannot group a value under "NewSkin" the way design events nest their parts. Such a path should produce nested parameters for both text and integer values, while plain names are sent as today.

Both SendSimpleParameterEvent overloads build one object and store eventData under eventParameter exactly as given. With "NewSkin:Garage" and 7, the second service receives {"NewSkin:Garage": 7}, a flat key that merely contains a colon. A design event value, by contrast, is split at ':' and reaches the same service as nested objects. The design event route is no substitute here, because it takes its value as text and also sends to the first service. An integer meant for the second service alone therefore has no way to be grouped.

I want the path handling in one local helper that takes the path and an EventParameters value. A std::string and an int both convert to that type and keep their kind, so the two overloads can share the helper and the integer stays an integer. The helper wraps the value from the last key outwards, so "NewSkin:Garage" with 7 becomes {"NewSkin": {"Garage": 7}}. Joining the value onto the path and going through the design event form would be shorter, but it would turn 7 into "7" and would also split any text value that contains a colon.

Names without a colon must not change. SplitValue gives one part for them, so the loop runs once and "Rename" with "Complete" is still {"Rename": "Complete"}. The game's own calls use the plain names "NewSkin" and "Rename", so their events stay the same. An empty name is also one part and keeps its single empty key. SplitValue keeps empty parts, so "NewSkin:" puts the value under an empty key inside "NewSkin". I leave that as it is, because dropping the part would hide a malformed name. I also set no limit on the depth.

A test should pin down a two-part path with an integer, a three-part path with text, and a plain name for each overload. One more case should pass a text value such as "a:b" and expect it to arrive whole, since only the name is split.

@@ -16,6 +16,19 @@
 
 // Runs during static initialisation, so ResetInstance is registered before any call to Instance().
 const bool kStaticsRegistered = Statics::Register(&AnalyticsServices::ResetInstance);
+
+// Puts the value under a colon path of keys: "a:b" with 3 gives {a: {b: 3}}, and a path with no
+// colon gives the single pair {path: value}. Only the path is split, never the value.
+EventParameters NestUnderPath(const std::string& path, EventParameters value) {
+    std::vector<std::string> keys = AnalyticsServices::SplitValue(path);
+    // Innermost first: each turn wraps what has been built so far in the key before it.
+    for (size_t k = keys.size(); k-- > 0;) {
+        EventParameters outer = EventParameters::object();
+        outer[keys[k]] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -42,16 +55,12 @@
 
 void AnalyticsServices::SendSimpleParameterEvent(const std::string& eventTitle, const std::string& eventParameter,
                                                  const std::string& eventData) {
-    EventParameters parameters = EventParameters::object();
-    parameters[eventParameter] = eventData;
-    SecondAnalyticsService::SendEvent(eventTitle, parameters);
+    SecondAnalyticsService::SendEvent(eventTitle, NestUnderPath(eventParameter, eventData));
 }
 
 void AnalyticsServices::SendSimpleParameterEvent(const std::string& eventTitle, const std::string& eventParameter,
                                                  int eventData) {
-    EventParameters parameters = EventParameters::object();
-    parameters[eventParameter] = eventData;
-    SecondAnalyticsService::SendEvent(eventTitle, parameters);
+    SecondAnalyticsService::SendEvent(eventTitle, NestUnderPath(eventParameter, eventData));
 }
 
 void AnalyticsServices::SendSimpleParameterEventFlat(const std::string& eventTitle, const std::string& eventParameter) {
